The benchmark charges nginx only for the CPU time its clients add, but charges the engine for pulling the stream as well, so the printed ratio mixes two measures. Also report the engine's cost above its no-client window, with its own ratio to nginx, keeping the present figures.

The two figures that go into the ratio do not count the same work. By the comment at the top, the nginx figure is the worker's CPU time above a window in which it serves only the publisher and the engine, so it holds what the clients add. The engine figure covers pulling the stream from nginx and relaying it. The pull is a cost that probably hardly depends on the number of clients, so with one client it can dominate the result and hide how cheap or expensive the relaying is.

The value needed to separate them is already there: engineIdleCpu is the process's CPU time over a window without a client. I subtract it from a copy of relay, so msPerMiB() does the division as it does for the other rows. Changing relay itself would silently alter the existing engine row and ratio, and the full cost is still worth knowing. I therefore keep both and add one row, "engine relay", and one more ratio line. The header comment has to explain the new figure, because two engine numbers without an explanation would be confusing.

Take a one-client window with 0.310 CPU seconds for the engine, 0.300 in its idle window, 0.020 for nginx, and 10 MiB delivered by each. Today the ratio is 31.0 over 2.0, printed as 15.50. That line stays, and the new row shows 0.010 s and 1.000 ms/MiB, with a second ratio of 0.50. With four clients, 0.500 s for the engine, 0.100 s for nginx and 40 MiB each, the present ratio is 5.00 and the new one is 2.00.

The difference of two measurements can come out at or below zero when the relay costs very little. I print the row as measured, since clamping would hide the noise, but I leave out the second ratio then, because a negative ratio would read as "cheaper". It also depends on the nginx figure being positive, like the existing one. A check of the output should confirm that the old ratio still uses the full engine cost. It still has to be checked that the channel keeps pulling through a long idle window; otherwise the subtracted value is too small.

@@ -13,6 +13,11 @@
 // in its own processes. The nginx figure is its worker's CPU time above a
 // window in which it serves only the publisher and the engine, over the
 // bytes the ffmpeg clients received.
+//
+// The "engine relay" figure leaves the pull out: it is the engine's CPU time
+// above a window in which it pulls the stream without a client, over the same
+// bytes, so it compares with nginx's figure like for like. Its ratio is
+// printed beside the one of the whole engine.
 //
 //   stream_relay_bench [--window=N]   (seconds per window, default 10)
 #include <dirent.h>
@@ -208,8 +213,19 @@
                 relay.msPerMiB());
     std::printf("%-28s %12.3f %12.1f %14.3f\n", nginxName.c_str(), rtmpServe.cpuSeconds,
                 rtmpServe.bytes / 1048576.0, rtmpServe.msPerMiB());
-    if (rtmpServe.msPerMiB() > 0)
+    // What the clients add to the engine, as nginx's figure is what they add
+    // to nginx; noise can bring it below zero, and then it has no ratio.
+    Window relayOnly = relay;
+    relayOnly.cpuSeconds -= engineIdleCpu;
+    const std::string relayName = "engine relay, " + std::to_string(clients) + " client(s)";
+    std::printf("%-28s %12.3f %12.1f %14.3f\n", relayName.c_str(), relayOnly.cpuSeconds,
+                relayOnly.bytes / 1048576.0, relayOnly.msPerMiB());
+    if (rtmpServe.msPerMiB() > 0) {
       std::printf("ratio engine/nginx, %d client(s): %.2f\n", clients, relay.msPerMiB() / rtmpServe.msPerMiB());
+      if (relayOnly.msPerMiB() > 0)
+        std::printf("ratio engine relay/nginx, %d client(s): %.2f\n", clients,
+                    relayOnly.msPerMiB() / rtmpServe.msPerMiB());
+    }
   }
   engine.exit();
   return 0;
